The tests of the accounting link settings dialog leave mix-ups unnoticed. The flag sets they pass treat "Faktury vydané" and "Faktury přijaté" alike, so swapping those two flags would still pass. Closing the window is tried with unchanged values only, and the numbers next to the valid ranges are untested. Please cover every combination of the four kind flags, each kind with each marking chosen by clicking and preselected on reopening, disabled kinds that are clicked or left, a change followed by closing the window, and the numbers just outside the ranges. The existing checks must stay.

The table test opens the dialog through `ShowAccountingLinkSettings`, reads which options are selected and enabled, runs a step, and compares the result and the two numbers that come back. That structure is sound. What is weak is the choice of inputs, because some plausible mistakes in the dialog or its launcher would give the expected values in each of these rows.

The clearest gap is in the enabling flags. The rows use the sets 1, 1, 1, 1 and 1, 1, 0, 0 and 0, 0, 0, 1. In each of them the first and second flags are equal. The launcher takes four plain `int` parameters for the flags, so exchanging two of them is an easy mistake that the compiler accepts without complaint.

Take the row "disabled kind named", which passes 1, 1, 0, 0 and expects "1100". If the first two flags were exchanged on the way to the buttons, the buttons would still read "1100" and the row would pass. With 1, 0, 0, 0 the same mistake gives "0100" where "1000" is expected, and the check fails. So I need flag sets in which any two flags differ at least once.

Four single-flag sets would be enough for that, but there are only sixteen combinations in all, and a loop over them is no longer than a few extra rows. It also covers the empty set. The expected text is built from the same bits as the flags, first flag first, which is the order in which `shown.enabled` is already written in the table.

I close those sixteen dialogs with "Storno" rather than "Ok". The test is about which kinds are enabled, and the empty set offers nothing to choose. The header of the dialog says nothing about "Ok" depending on the flags, but there is no reason to rest this test on it when cancelling serves just as well. The result is therefore not compared there.

The second gap is closing the window. The row "closed" passes 2 and 1 and expects 2 and 1 back with the result 0. Values that were written back and values that were never touched look the same in that row. The dialog's contract says that the selection is written back however the dialog closes, so I want a row that changes both groups first. It starts from 1 and 1, chooses 3 and 2, closes the window, and expects 0 with 3 and 2. The existing row stays, since closing without a change is a case of its own.

The third gap is the range check. The rows try kind 7 and kind -1 with the markings 0 and 3. Kind 5 and kind 0 are the direct neighbours of the valid range 1 to 4, and an off-by-one comparison would go wrong exactly there. The header says that other values leave the first option of each group, so 5 with -1 and 0 with 0 both open as 1 and 1 and come back as 1 and 1 after "Ok". The comment above the table names the pairs that fall back, so it has to name these two as well.

Disabled kinds deserve more than preselection. The table already records that kind 3 stays selected with the flags 1, 1, 0, 0 when the caller names it. What a user can do from there is open: moving away from it to an enabled kind has to work, and clicking a disabled kind has to change nothing. For the first I start at 3 and 2, choose 2 and 1, and expect 2 and 1. For the second I start at 1 and 2, click kind 4 and marking 1, and expect 1 and 1. The changed marking shows that the step really ran.

Those two rows depend on how the choice is made. `setChecked` selects a button whether or not it is enabled, so it cannot stand for a user here. `click()` does nothing on a disabled button, which is the behaviour I want to exercise. For that reason the new steps go through a small function, `choose`, that clicks the options of two given numbers and then runs a closing step. Passing the closing step in lets the same function serve "Ok" and the closing of the window.

Beyond the table, I want each kind and each marking to make the full trip: chosen by a click, returned as its number, and preselected when that number is passed in again. A caller that keeps the values relies on both directions agreeing. There are eight pairs. Each run starts from a different kind and from the other marking, so both clicks have to change something. For kind 4 and marking 2 the start is 1 and 1, the first run returns 1 with 4 and 2, and the second opens with 4 and 2 selected. Cancelling the second run gives 0 and leaves the numbers at 4 and 2.

Both new tests need what the loop body does today: register the step before the launcher blocks, read the state before the step, and hand over copies that the launcher can write into. Copying that twice more would leave three places to keep in step. I move it into a `launch` member of the fixture, which returns an `Outcome` with the state shown, the result and the two numbers. The table loop then calls it and compares the same six things as before. The comments that explain the order of those actions move along with the code.

The fixture has to stand after `shownIn`, because `launch` uses it, while the `Step` alias must come earlier, as the free functions take or return it. `Step` and the "Ok" step are local to the table test now, so both go to namespace scope. I keep the name `ok`, so the rows that use it read as they do today. A plain function converts to `Step` wherever a row or `launch` expects one. The returned struct is not called `Run`, because the test framework's base class has a member of that name, which would hide it inside the fixture.

The cost is 32 further dialog openings for the two loops and five for the rows. Each step waits on a timer with a 5 millisecond interval in `WhenShown`, so I expect the extra time to be small. Each iteration carries a trace with its flag text or its kind and marking, so that a failure names the combination and not just a line.

None of the new expectations needs a change in the program. They follow from the dialog's documented contract and from the way buttons react to clicks: preselection of valid numbers, the first options for other numbers, one flag per kind, values written back on any close, and the result 1 for "Ok" alone.

@@ -14,7 +14,8 @@
 
 namespace {
 
-class LinkSettings : public vx::test::LinkTest {};
+// What a test does with the dialog while it is shown; it has to close the dialog.
+using Step = std::function<void(TCiglerNastavDlg&)>;
 
 // The number of the checked option of each group, and which kinds are enabled.
 struct Shown {
@@ -41,10 +42,53 @@
     return s;
 }
 
+void ok(TCiglerNastavDlg& d) { d.Button2->click(); }
+void storno(TCiglerNastavDlg& d) { d.Button1->click(); }
+void closeBox(TCiglerNastavDlg& d) { d.close(); }
+
+// Clicks the kind and the marking of these numbers as a user does, then runs the closing step.
+// A click leaves a disabled option alone, while setChecked would select it.
+Step choose(int kind, int marking, const Step& closing)
+{
+    return [kind, marking, closing](TCiglerNastavDlg& d) {
+        QRadioButton* const kinds[] = {d.RadioButton1, d.RadioButton2, d.RadioButton3, d.RadioButton4};
+        kinds[kind - 1]->click();
+        (marking == 1 ? d.RadioButton5 : d.RadioButton6)->click();
+        closing(d);
+    };
+}
+
+// The state on opening, the launcher's result and the values it wrote back.
+struct Outcome {
+    Shown shown;
+    int result = -1;
+    int kind = 0;
+    int marking = 0;
+};
+
+class LinkSettings : public vx::test::LinkTest {
+protected:
+    Outcome launch(int kind, int marking, const int (&flags)[4], const Step& step)
+    {
+        Outcome got;
+        // The launcher writes its results into the variables it is given.
+        got.kind = kind;
+        got.marking = marking;
+        // Registered before the launcher is called, because that call returns only after the
+        // dialog has closed.
+        WhenShown<TCiglerNastavDlg>([&](TCiglerNastavDlg& d) {
+            // Read before the step, so it holds the preselection and not what the step changes.
+            got.shown = shownIn(d);
+            step(d);
+        });
+        got.result =
+            io.ShowAccountingLinkSettings(got.kind, got.marking, flags[0], flags[1], flags[2], flags[3]);
+        return got;
+    }
+};
+
 TEST_F(LinkSettings, PreselectsWritesBackAndReturnsTrueOnlyForOk)
 {
-    using Step = std::function<void(TCiglerNastavDlg&)>;
-    const Step ok = [](TCiglerNastavDlg& d) { d.Button2->click(); };
     // Changes both groups before Esc, so the row using it can tell values written back from values
     // left as they were.
     const Step escape = [](TCiglerNastavDlg& d) {
@@ -54,7 +98,8 @@
     };
     // Each row gives the values passed in, the step, the state expected on opening, and the result
     // with the values expected back. Numbers outside the ranges fall back to the first option:
-    // kind 7 with marking 0, and kind -1 with marking 3, both open as 1 and 1. A disabled kind is
+    // kind 7 with marking 0, and kind -1 with marking 3, both open as 1 and 1, and so do the
+    // numbers next to the ranges, 5 with -1 and 0 with 0. A disabled kind is
     // still preselected when the caller names it, as 3 is with the flags 1, 1, 0, 0.
     const struct Row {
         const char* what;
@@ -66,7 +111,12 @@
     } rows[] = {
         {"out of range", 7, 0, {1, 1, 1, 1}, ok, {1, 1, "1111"}, 1, 1, 1},
         {"negative", -1, 3, {1, 1, 1, 1}, ok, {1, 1, "1111"}, 1, 1, 1},
+        {"next to the ranges", 5, -1, {1, 1, 1, 1}, ok, {1, 1, "1111"}, 1, 1, 1},
+        {"zero", 0, 0, {1, 1, 1, 1}, ok, {1, 1, "1111"}, 1, 1, 1},
         {"disabled kind named", 3, 2, {1, 1, 0, 0}, ok, {3, 2, "1100"}, 1, 3, 2},
+        {"disabled kind left", 3, 2, {1, 1, 0, 0}, choose(2, 1, ok), {3, 2, "1100"}, 1, 2, 1},
+        // Only the marking changes.
+        {"disabled kind clicked", 1, 2, {1, 1, 0, 0}, choose(4, 1, ok), {1, 2, "1100"}, 1, 1, 1},
         {"received orders, collection", 4, 2, {0, 0, 0, 1}, ok, {4, 2, "0001"}, 1, 4, 2},
         {"changed, then Esc", 1, 1, {1, 1, 1, 1}, escape, {1, 1, "1111"}, 0, 2, 2},
         {"changed, then Storno",
@@ -83,7 +133,8 @@
          0,
          4,
          1},
-        {"closed", 2, 1, {1, 1, 1, 1}, [](TCiglerNastavDlg& d) { d.close(); }, {2, 1, "1111"}, 0, 2, 1},
+        {"closed", 2, 1, {1, 1, 1, 1}, closeBox, {2, 1, "1111"}, 0, 2, 1},
+        {"changed, then closed", 1, 1, {1, 1, 1, 1}, choose(3, 2, closeBox), {1, 1, "1111"}, 0, 3, 2},
         {"changed, then Ok",
          2,
          1,
@@ -102,27 +153,51 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Shown shown;
-        // Registered before the launcher is called, because that call returns only after the
-        // dialog has closed.
-        WhenShown<TCiglerNastavDlg>([&](TCiglerNastavDlg& d) {
-            // Read before the step, so it holds the preselection and not what the step changes.
-            shown = shownIn(d);
-            r.step(d);
-        });
-        // Copies, since the launcher writes its results into the variables it is given and the
-        // rows are const.
-        int kind = r.kind, marking = r.marking;
-        EXPECT_EQ(
-            io.ShowAccountingLinkSettings(kind, marking, r.flags[0], r.flags[1], r.flags[2], r.flags[3]),
-            r.result);
-        EXPECT_EQ(shown.kind, r.shown.kind);
-        EXPECT_EQ(shown.marking, r.shown.marking);
-        EXPECT_EQ(shown.enabled, r.shown.enabled);
+        const Outcome got = launch(r.kind, r.marking, r.flags, r.step);
+        EXPECT_EQ(got.result, r.result);
+        EXPECT_EQ(got.shown.kind, r.shown.kind);
+        EXPECT_EQ(got.shown.marking, r.shown.marking);
+        EXPECT_EQ(got.shown.enabled, r.shown.enabled);
         // The values are compared for cancelled rows too, so a caller has to look at the result
         // before using them.
-        EXPECT_EQ(kind, r.kindBack);
-        EXPECT_EQ(marking, r.markingBack);
+        EXPECT_EQ(got.kind, r.kindBack);
+        EXPECT_EQ(got.marking, r.markingBack);
+    }
+}
+
+TEST_F(LinkSettings, EnablesEachKindByItsOwnFlag)
+{
+    // Every combination, so that no two flags can change places unnoticed.
+    for (int set = 0; set < 16; ++set) {
+        int flags[4];
+        QString enabled;
+        for (int i = 0; i < 4; ++i) {
+            flags[i] = (set >> i) & 1;
+            enabled += flags[i] ? '1' : '0';
+        }
+        SCOPED_TRACE(enabled.toStdString());
+        EXPECT_EQ(launch(1, 1, flags, storno).shown.enabled, enabled);
+    }
+}
+
+TEST_F(LinkSettings, EachChoiceComesBackAndIsPreselectedNextTime)
+{
+    const int all[4] = {1, 1, 1, 1};
+    for (int kind = 1; kind <= 4; ++kind) {
+        for (int marking = 1; marking <= 2; ++marking) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", marking " << marking);
+            // Starts from another kind and the other marking, so that both clicks change something.
+            const Outcome chosen = launch(kind % 4 + 1, 3 - marking, all, choose(kind, marking, ok));
+            EXPECT_EQ(chosen.result, 1);
+            EXPECT_EQ(chosen.kind, kind);
+            EXPECT_EQ(chosen.marking, marking);
+            const Outcome again = launch(chosen.kind, chosen.marking, all, storno);
+            EXPECT_EQ(again.shown.kind, kind);
+            EXPECT_EQ(again.shown.marking, marking);
+            EXPECT_EQ(again.result, 0);
+            EXPECT_EQ(again.kind, kind);
+            EXPECT_EQ(again.marking, marking);
+        }
     }
 }
 
